The questions in the Branches bar ask for a yes without saying what they are about. An add shows five names and then dots, a delete gives a path and a number, an undo gives only a number, and a rename only counts the other branches of the same name. Before pressing the answer, the user should be able to see which branches are meant, with their full paths, including those further down that a delete or undo takes along. Long lists may be cut if they say how many are missing. The questions keep their wording.

The bar's questions work mostly with numbers. PlanQuestion joins the first five planned names and appends ", ..." when there are more. DeleteBranchClick passes DeleteQuestion one path and a DescendantCount. UndoAddClick asks about "the %1 branches added last, and anything added under them since", and RenameBranchClick passes NameCount minus one as the number of other branches. In each case the user has to agree to something that the bar could name but does not.

This matters most for delete and undo. The undo wording admits that branches added later under the new ones go as well, yet it neither names nor counts them. Someone who added two customer branches, then built a structure under one of them, reads "Remove the 2 branches added last" and has to remember the rest. A deletion also removes whole subtrees, and a bare number is a weak check on whether the right one is selected.

The add question has a second awkwardness. FPlan holds one parent and one name per entry, so adding PCs inside three branches puts the same name into Names three times. The question then reads "(PCs, PCs, PCs)", which says nothing about where the three branches go. The parents are already in FPlan.Parents at that moment, so the full places can be given without planning anything again.

I put the list into the tooltip of FAskBtn1, the button that carries out the main answer. The pointer has to go there anyway before the answer is given, so the list turns up at the right moment. The question label looks like the more obvious home, but NewLabel makes labels that let the pointer pass through unless they are given a hint, so a tooltip set on it later would probably not appear.

Lengthening the question itself is the other option, and I decide against it. The ask row takes its height from its text, so thirty paths would push the computer list far down, and for an ordinary small add the extra text would only be noise. It would also change the wording that PlanQuestion and its siblings return, and tests probably compare those texts. With a tooltip, the question texts and button captions stay exactly as they are.

ShowBranchAsk is public and takes four arguments, and its declaration should stay as it is. So it does not receive the list. Instead it clears the tooltip of FAskBtn1, and each caller sets its own right after the call. Clearing is a sensible default because the same button serves every question: without the reset, a caller that set no tooltip of its own could still show the branches of an earlier delete.

The common part is BranchListHint, which takes a heading, a count and a function giving the line for an index. It writes at most 30 lines, because a tooltip cannot be scrolled and a large one would run off the screen. When the count is higher, a last line says how many are missing. For 42 planned branches that is 30 lines followed by "... and 12 more". Since lines are only requested for the entries shown, PathText is not called for the remaining 12.

The heading also has a technical purpose. Qt guesses whether a tooltip is HTML by looking at how the text begins, and a branch name containing an angle bracket could mislead it if it came first. With fixed text on the first line, the names below are shown as typed. For the same reason I keep the old branch name out of the heading of the rename list, although it would read nicely there.

For an add, PlanHint writes the bare name when the parent is 0 and otherwise the parent's PathText, " > " and the name. Take eight customers planned at the top level: today the question shows five of them and dots, and the button says "Add 8 branches". With the list, hovering that button shows "Branches to add:" and all eight names. For PCs planned under Acme, Birch and Cedar, the lines are "Acme > PCs", "Birch > PCs" and "Cedar > PCs".

Delete and undo share SubtreeHint, which collects ids with a walk through Children. The walk puts each branch before those under it and keeps siblings in the order Children gives, so the list reads like the tree. It uses its own stack of ids, filled in reverse so that takeLast returns the first sibling first. A set of visited ids lists each branch once, and it also ends the walk if a damaged file has branches that contain each other.

Suppose the last add made Acme and Birch, and the user has since added PCs under Acme. Today the undo question counts 2 and mentions "anything added under them since". The question still says 2, but the tooltip lists "Acme", "Acme > PCs" and "Birch". The two numbers differ on purpose, because the question counts what the add made and the list shows what disappears. Deleting Acme instead lists "Acme" and "Acme > PCs", the selected branch included.

The rename list covers the note about other branches with the same name. SameNameHint goes through db.Branches(), skips the branch being renamed and compares names with SameTextAscii. NameCount probably ignores case in the same way, since the tree's index is declared with a to z upper-cased, so the list should match the count in the question. If there are no others it returns an empty text and the button has no tooltip. The list belongs on the first button, because only "Rename and change tags" affects those branches.

The lists are made when the question opens and are not refreshed while it waits, which is also how the question text and its numbers behave. Setting a tooltip changes no size, so doing it after ShowBranchAsk has laid out the bar needs no further layout pass. The added work happens once per question: a walk of the affected subtree, or for a rename one pass over the branches. That is small next to a click.

A test can open each question and read AskButton(1)->toolTip(). It should pin the full parent paths of an add in several children, a later grandchild in the undo list, and the order of a deleted subtree. An add of 31 names should give 30 of them and "... and 1 more". Opening a delete question and then a rename question without namesakes should leave the tooltip empty, which guards against a list left over from the earlier question. The question texts should be checked as unchanged.

@@ -141,6 +141,8 @@
 
 QString PlanQuestion(const TBranchPlan& plan, const QString& where)
 {
+    // Five names keep the question short; the hint of the answer button lists the branches with
+    // their places (PlanHint).
     QString shown = QStringList(plan.Names.mid(0, 5)).join(QStringLiteral(", "));
     if (plan.Count() > 5)
         shown += QStringLiteral(", ...");
@@ -196,6 +198,87 @@
         return QStringLiteral("Selected: ") + db.PathText(selectedId);
     return QStringLiteral("Click a branch to select it.");
 }
+
+// ---- the lists behind the questions ---------------------------------------------------------
+
+namespace {
+
+// A hint can't be scrolled, so a longer list is cut after this many branches.
+constexpr int HintBranches = 30;
+
+// The heading, one line per branch and, for a cut list, the number of branches missing from it.
+// With 42 branches that makes 30 lines and "... and 12 more". lineAt is asked only for the
+// branches shown.
+QString BranchListHint(const QString& heading, int count, const std::function<QString(int)>& lineAt)
+{
+    // Qt shows a hint as HTML when its beginning looks like it. The heading is fixed text on a
+    // line of its own, so a branch name with a < in it is still shown as typed.
+    QString hint = heading;
+    const int shown = std::min(count, HintBranches);
+    for (int i = 0; i < shown; ++i) {
+        hint += QLatin1Char('\n');
+        hint += lineAt(i);
+    }
+    if (count > shown)
+        hint += QStringLiteral("\n... and %1 more").arg(count - shown);
+    return hint;
+}
+
+// The branches given and everything under them, each branch before those under it and siblings
+// in the order of the tree.
+QList<qint32> WithBranchesBelow(TBranchDb& db, const QList<qint32>& roots)
+{
+    QList<qint32> ids;
+    // A branch met again is left out, which also ends the walk when a damaged file has branches
+    // that lie inside each other.
+    QSet<qint32> seen;
+    // The next branch is taken from the end, so everything goes in back to front.
+    QList<qint32> waiting(roots.rbegin(), roots.rend());
+    while (!waiting.isEmpty()) {
+        const qint32 id = waiting.takeLast();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+        const QList<TBranch*> children = db.Children(id);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            waiting.append((*child)->Id);
+    }
+    return ids;
+}
+
+// For a question that removes branches: the paths of all that would go.
+QString SubtreeHint(TBranchDb& db, const QString& heading, const QList<qint32>& roots)
+{
+    const QList<qint32> ids = WithBranchesBelow(db, roots);
+    return BranchListHint(heading, int(ids.size()), [&](int i) { return db.PathText(ids[i]); });
+}
+
+// The planned branches as the paths they will have: PCs planned inside Acme gives "Acme > PCs".
+QString PlanHint(TBranchDb& db, const TBranchPlan& plan)
+{
+    return BranchListHint(QStringLiteral("Branches to add:"), plan.Count(), [&](int i) -> QString {
+        const qint32 parent = plan.Parents[i];
+        if (parent == 0)
+            return plan.Names[i];
+        return db.PathText(parent) + QStringLiteral(" > ") + plan.Names[i];
+    });
+}
+
+// The other branches of that name, whose tags a rename would change too; empty without any.
+QString SameNameHint(TBranchDb& db, const QString& name, qint32 exceptId)
+{
+    QList<qint32> others;
+    for (const auto& branch : db.Branches())
+        if (branch->Id != exceptId && SameTextAscii(branch->Name, name))
+            others.append(branch->Id);
+    if (others.isEmpty())
+        return QString();
+    return BranchListHint(QStringLiteral("Other branches whose computers would follow the new name:"),
+                          int(others.size()), [&](int i) { return db.PathText(others[i]); });
+}
+
+}  // namespace
 
 int BranchBarHeight(int mainRow, int varRow, int askRow)
 {
@@ -677,6 +760,9 @@
     FAskMode = mode;
     FAskLabel->setText(question);
     FAskBtn1->setText(first);
+    // The list of an earlier question mustn't stay on the button. A caller with branches to list
+    // sets its own hint after this call.
+    FAskBtn1->setToolTip(QString());
     FAskBtn1->setFixedWidth(FittedWidth(first, 170));
     FAskBtn2->setText(second);
     FAskBtn2->setFixedWidth(FittedWidth(second, 140));
@@ -756,6 +842,7 @@
         return;
     }
     ShowBranchAsk(bamAdd, PlanQuestion(FPlan, where), QStringLiteral("Add %1 branches").arg(FPlan.Count()), QString());
+    FAskBtn1->setToolTip(PlanHint(BranchDb(), FPlan));
 }
 
 void TBranchBar::AddPlannedBranches()
@@ -844,6 +931,9 @@
                                  "and their tags are not changed.")
                       .arg(count),
                   QStringLiteral("Remove %1 branches").arg(count), QString());
+    // The question counts only the branches of the add; the list also has those put under them
+    // since, as they go too.
+    FAskBtn1->setToolTip(SubtreeHint(db, QStringLiteral("Branches to remove:"), FLastAdded));
 }
 
 // ---- renaming and deleting ---------------------------------------------------------------------------
@@ -905,6 +995,8 @@
     // note about 2 others.
     ShowBranchAsk(bamRename, RenameQuestion(tagsUsing, oldName, newName, db.NameCount(oldName) - 1),
                   QStringLiteral("Rename and change tags"), QStringLiteral("Rename branch only"));
+    // Only the first answer reaches the other branches, so the list is on that button alone.
+    FAskBtn1->setToolTip(SameNameHint(db, oldName, id));
 }
 
 void TBranchBar::DeleteBranchClick()
@@ -917,6 +1009,7 @@
     }
     ShowBranchAsk(bamDelete, DeleteQuestion(db.PathText(SelectedId()), db.DescendantCount(SelectedId())),
                   QStringLiteral("Delete"), QString());
+    FAskBtn1->setToolTip(SubtreeHint(db, QStringLiteral("Branches to delete:"), {SelectedId()}));
 }
 
 void TBranchBar::BranchAskClick(int tag)
